When one of the mail tests fails, the output should say by itself what went wrong. Today a refused text that slips through is printed raw, so its line break splits the message, and the reason it should be refused stands only in a comment that covers all the texts together. Accepted texts are also traced raw, which hides spaces at the edges, and a wrong number of encoded words is reported without the words. Please make the failure output show the reason for each refused text, the exact characters of each address text, and the encoded words. What is checked must stay the same.

These tests check the right things, but the text they print on failure is weak. In OtherTextsAreRefused the loop streams `text` straight into the message of EXPECT_FALSE. The expression gtest quotes is the same for every entry, namely MailAddress::Parse(text).has_value(), so the streamed text is the only thing that tells one entry from another. It says what was parsed, but not why it had to be refused.

The reasons do exist, in the comment above the test. That comment is one running list for the whole table, and it neither follows the order of the entries nor maps one to one onto them. "Unbalanced brackets or quotes", for example, covers three separate entries: one without a closing bracket, one without an opening bracket and one with an unclosed quote. Whoever reads a failure has to open the source and match the text to a phrase by eye. I want the reason to sit beside its text, so that the output can carry it.

The second weakness is the raw printing. Take the entry "Office <office@example.org>\r\nBcc: x@example.org". If Parse accepted it, the present message would print the first half, then a real carriage return and line feed, and then "Bcc: x@example.org" on a line of its own. The line break is the very thing that matters in this entry, and it is the part the reader cannot see. With the new loop the message reads: line break before another header: "Office <office@example.org>\r\nBcc: x@example.org", on one line, with the escapes written out.

A milder example is "Office <>". Today a failure prints just Office <>, and the reader has to work out that the brackets are the point. The new message is: name with empty brackets: "Office <>". The quotes around the text also show where it starts and ends, which helps with any entry that is short or has unusual characters at its edges.

For the escaping I use testing::PrintToString, which belongs to gtest and is therefore already available through the include this test relies on. It puts a C string in double quotes and writes control characters as escapes. A small escaping helper in the test would do the same job with more code and would need care of its own. Writing each text a second time by hand in escaped form would be worse, because the two spellings could drift apart.

For the reasons I turn the array of plain strings into a small local struct with `text` and `reason`, which matches the way the accepted forms are already looped over as `const Case& c : cases`. Separate tests per reason would also put the reason into the output, but they would repeat the same single EXPECT_FALSE fifteen times. With the table, a new entry naturally brings its reason along, and one loop still reports every failing entry, because EXPECT_FALSE does not stop at the first one. The long comment then only repeats the table, so it shrinks to a sentence on what a failure shows.

The accepted forms need less. Their loop traces c.text, and the expectations that follow compare the results with expected values, so a failure already shows what differs. What the trace lacks is the exact input: a space at either end disappears in the output, and so does the difference between a quote in the text and one added by the printer. Passing c.text through testing::PrintToString settles both. I add no label to these entries, since an accepted text shows its own form once it is printed exactly. Bytes outside ASCII may come out as hex escapes, which I find acceptable in a trace, because the bytes are what the parser gets.

The encoded-word test has one similar gap. After the loop, EXPECT_EQ(count, 2) reports the number found and the number expected, but not what was counted. If EncodedWords returned three words, the output would say 3 against 2 and leave the reader to reproduce the string. Streaming `words` into that expectation shows the whole result, so it is clear at once where the text was split. The result should hold only ASCII and spaces, so I see no need to escape it here.

No expectation changes its condition or its expected value. All fifteen refused texts stay character for character and in the same order, so a program that passes today passes afterwards with the same silent output. The messages are built only for failures, apart from the trace, which is formatted once per accepted entry at a negligible cost. The one thing to check with care is that each reason really describes the text next to it, because no assertion can catch a wrong label.

@@ -26,7 +26,7 @@
       {"B\xC3\xBCro <office@example.org>", "office@example.org", "=?UTF-8?B?QsO8cm8=?= <office@example.org>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const auto parsed = MailAddress::Parse(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Address(), c.address);
@@ -35,29 +35,32 @@
   }
 }
 
-// Refused: missing local part, domain or address; unbalanced brackets or quotes; two addresses;
-// trailing text; a line break followed by another header; a leading '-' in the local part; and a
-// space before the @.
+// Each text stands with the reason it is refused. A failure shows the reason and the text in
+// quotes, with a line break written as an escape.
 TEST(MailAddress, OtherTextsAreRefused) {
-  const char* const texts[] = {
-      "",
-      "office",
-      "@example.org",
-      "office@",
-      "Office <office@example.org",
-      "Office office@example.org>",
-      "<>",
-      "Office <>",
-      "a@example.org, b@example.org",
-      "Office <a@example.org> trailing",
-      "\"Unclosed <office@example.org>",
-      "Office <office@example.org>\r\nBcc: x@example.org",
-      "-oevil@example.org",
-      "Office <-oevil@example.org>",
-      "office @example.org",
+  struct Case {
+    const char* text;
+    const char* reason;
   };
-  for (const char* text : texts) {
-    EXPECT_FALSE(MailAddress::Parse(text).has_value()) << text;
+  const Case cases[] = {
+      {"", "no address"},
+      {"office", "no @ and no domain"},
+      {"@example.org", "no local part"},
+      {"office@", "no domain"},
+      {"Office <office@example.org", "no closing bracket"},
+      {"Office office@example.org>", "no opening bracket"},
+      {"<>", "empty brackets"},
+      {"Office <>", "name with empty brackets"},
+      {"a@example.org, b@example.org", "two addresses"},
+      {"Office <a@example.org> trailing", "text after the closing bracket"},
+      {"\"Unclosed <office@example.org>", "unclosed quote"},
+      {"Office <office@example.org>\r\nBcc: x@example.org", "line break before another header"},
+      {"-oevil@example.org", "leading '-' in a bare address"},
+      {"Office <-oevil@example.org>", "leading '-' in an address after a name"},
+      {"office @example.org", "space before the @"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MailAddress::Parse(c.text).has_value()) << c.reason << ": " << testing::PrintToString(c.text);
   }
 }
 
@@ -80,6 +83,6 @@
     start = end + 1;
     ++count;
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << words;
   EXPECT_EQ(header_text::EncodedWords("Scanned documents"), "Scanned documents");
 }
